The setting `OwnPluginIni` can only name a file below the program's folder. A user who keeps the own plug-in file elsewhere, such as on a data drive or in the profile, gets a path that leads nowhere. Let the setting also hold a path that starts at a drive, with environment variables like `%APPDATA%` allowed in it. If such a path ends in a backslash, it means the default file name in that folder. A file set this way must also count when the program checks whether any plug-in file exists. Plain names and relative paths must keep working as they do today.

`OwnPlugInFile` reads the setting `OwnPluginIni` and always passes the result to `InFolder` together with `ctx.programFolder`. An empty setting becomes `kOwnPlugInFileName`, and any other text is appended to the program folder unchanged. Nothing looks at whether the text is already a complete path. That is the whole cause of the limitation: the join is unconditional.

Take a program folder `C:\Kehrwisch` and the setting `D:\Daten\Own.ini`. The present lines return `C:\Kehrwisch\D:\Daten\Own.ini`, which is not a usable Windows path. With the new lines the result is `D:\Daten\Own.ini`. The setting `Own2.ini` gives `C:\Kehrwisch\Own2.ini` both before and after.

The first thing I need is a test for a path that stands on its own. `IsDrivePath` asks for an ASCII letter, a colon and a backslash, in that order, and for at least three characters, so that the indexing is safe. I deliberately leave `D:Own.ini` out, because on Windows that form depends on the current folder of the drive and therefore does not name a fixed place. I also do not treat every setting with a backslash in it as complete, although the settings file's own name follows that rule. Here `Sub\Own.ini` is a legitimate relative path today, and that rule would break it.

The second thing is the variables. A user profile has a different path on each machine, so a fixed drive path is not enough for a settings file that is copied around. `ctx.services.system.Environment` already answers for a variable as Windows programs see it, with names compared without regard to case, so I use that and do not read the host's environment directly. `WithEnvironment` goes through the text from left to right and replaces each `%NAME%` whose variable has a value. It appends the value to the result and never scans it again, so a percent sign inside a value cannot start another replacement.

Unknown names need some care. If a variable is missing or empty, the text up to its second percent sign is copied and the scan resumes at that sign, because it may open the next name. Each round therefore consumes at least one character, and the loop ends as soon as no pair of percent signs is left. For two adjacent percent signs the name is empty, and I do not ask the environment for it at all.

The important compatibility decision is when the replaced text counts. A percent sign is a valid character in a file name, so a setting like `100%.ini` or even `%USERNAME%.ini` may name a real file in the program folder today. I therefore use the replaced text only if it turns out to be a drive path. In every other case `OwnPlugInFile` joins the setting exactly as it was written. With `APPDATA` set to `C:\users\a\AppData\Roaming`, the setting `%APPDATA%\Own.ini` yields `C:\users\a\AppData\Roaming\Own.ini`, while today it yields `C:\Kehrwisch\%APPDATA%\Own.ini`.

Once full paths are allowed, people will also enter a folder. A drive path with a closing backslash cannot be a file, so the obvious reading is the default file name inside that folder: `D:\Daten\` becomes `D:\Daten\OwnPlugins.ini`. `InFolder` is the right helper for this, since it already takes care of the closing backslash, and `D:\` alone works the same way. I do not check on disk whether a path without the backslash happens to be a folder. The function that computes a path should not depend on what exists at that moment.

`AnyPlugInFileExists` has to follow, or the feature only half works. It checks the shipped file and `kOwnPlugInFileName` in the program folder, and its comment says outright that it ignores the setting. `PlugInListWindow::CanOpen` returns this answer directly, and the plug-in choice tests it as well. Without a change, a user whose only plug-in file lies on another drive would be told that there is none.

I keep the two present checks first and consult the setting only if both fail. The third check covers drive paths alone. I considered testing `OwnPlugInFile(ctx)` there instead, which would be shorter, but it would also change the answer for a relative setting: `Own2.ini` in the program folder does not count today if neither default file is there. That is existing, documented behaviour and a question separate from this one, so I leave it as it is and say so in the comment.

Both functions need the same two steps, reading the setting and resolving it to a drive path. I put them into `OwnPlugInSetting` and `OwnFileOnDrive`, so that the path which is checked for existence is always the path which is opened later. `OwnFileOnDrive` returns a `std::optional`, because "not a drive path" is an ordinary result that the two callers handle differently: one falls back to the join, the other answers false. The setting is still read with `true` as the last argument of `GetConfig`, so asking for the path does not create a missing settings file.

No signature changes, so callers compile as they are. The plug-in list window walks through `OwnPlugInFile` and `ShippedPlugInFile` and thus gets the new location without any work of its own. If the drive is not there, the file simply does not open, which is probably handled like any missing own file, with the shipped one taking over. The header describes the setting as relative to the program's folder. That still holds for plain names, but its comment should get a sentence about drive paths when the header is next touched.

A test should fix the returned path for a few settings: empty, `Own2.ini`, `Sub\Own.ini`, `D:\Daten\Own.ini`, `D:\Daten\` and `D:Own.ini`. The first three and the last must give the same strings as now. For the variables it should cover a known one, an unknown one, and a name with a single percent sign such as `100%.ini`, which must stay below the program folder with its percent sign intact.

A second test belongs to `AnyPlugInFileExists`. With neither default file there and the setting on a drive path, it must be true while that file exists and false once it is gone. A companion case with a relative setting should show that its answer has not moved. These cases matter most, because a mistake there would not show in the path itself but only in a window that refuses to open.

@@ -1,12 +1,15 @@
 /*
  * Finds the plug-in files, reads a plug-in's section from the own file and then from the shipped
  * one, looks up keys and descriptions in it, and converts between plug-in names and box captions.
+ * The own file lies in the program folder unless the setting OwnPluginIni holds a drive path, in
+ * which environment variables such as %APPDATA% are replaced.
  * Files are opened only through MapPlugInFile, so a file that does not fit is skipped everywhere.
  * Error lines are written once per run through the set ctx.run.told.
  */
 #include "plugins/PlugInFiles.h"
 
 #include <memory>
+#include <optional>
 
 #include "config/ConfigStore.h"
 #include "config/IniFile.h"
@@ -26,6 +29,41 @@
     // folder yields "\name".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder + "\\" + std::string(name);
+}
+
+// Whether the path starts at the root of a drive, as "D:\Daten\Own.ini" does. "D:Own.ini" does
+// not: it would depend on the drive's current folder.
+bool IsDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    const char drive = path[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The text with each "%NAME%" replaced by the environment variable of that name. A variable that
+// is missing or empty stays as written, and so does a "%" without a partner.
+std::string WithEnvironment(Session& ctx, std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = ctx.services.system.Environment(name);
+        if (value && !value->empty()) {
+            // The value goes to the result and is not searched for further variables.
+            result += text.substr(0, open);
+            result += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second "%" is kept in the text, since it may open the next name.
+            result += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    result += text;
+    return result;
 }
 
 // A line of the error log, written once per run.
@@ -73,6 +111,22 @@
     return lines;
 }
 
+// The setting OwnPluginIni as it is stored; a missing settings file is not created.
+std::string OwnPlugInSetting(Session& ctx) {
+    return GetConfig(ctx, kSection, "OwnPluginIni", true);
+}
+
+// The own file when the setting, with its variables replaced, is a drive path; nothing for a
+// setting that names a file below the program folder.
+std::optional<std::string> OwnFileOnDrive(Session& ctx, std::string_view setting) {
+    std::string path = WithEnvironment(ctx, setting);
+    if (!IsDrivePath(path)) return std::nullopt;
+    // A closing backslash means a folder, and the file in it has the default name. InFolder drops
+    // that backslash before it joins the two.
+    if (path.back() == '\\') return InFolder(std::move(path), kOwnPlugInFileName);
+    return path;
+}
+
 std::string LanguageDescription(Session& ctx, std::string_view file, std::string_view name) {
     std::string text;
     if (!PlugInFileFits(ctx, file)) return text;
@@ -90,14 +144,22 @@
 }
 
 std::string OwnPlugInFile(Session& ctx) {
-    const std::string setting = GetConfig(ctx, kSection, "OwnPluginIni", true);
-    return InFolder(ctx.programFolder, setting.empty() ? kOwnPlugInFileName : setting);
+    const std::string setting = OwnPlugInSetting(ctx);
+    if (setting.empty()) return InFolder(ctx.programFolder, kOwnPlugInFileName);
+    if (std::optional<std::string> path = OwnFileOnDrive(ctx, setting)) return std::move(*path);
+    // Any other setting is joined as written, so a "%" in it stays part of the file name.
+    return InFolder(ctx.programFolder, setting);
 }
 
 bool AnyPlugInFileExists(Session& ctx) {
-    // This tests the default own file name, not the OwnPluginIni setting that OwnPlugInFile reads.
-    return FileExists(ctx, ShippedPlugInFile(ctx)) ||
-           FileExists(ctx, InFolder(ctx.programFolder, kOwnPlugInFileName));
+    // In the program folder this tests the default own file name, not a name that the setting
+    // OwnPluginIni gives.
+    if (FileExists(ctx, ShippedPlugInFile(ctx)) ||
+        FileExists(ctx, InFolder(ctx.programFolder, kOwnPlugInFileName)))
+        return true;
+    // The setting counts when it is a drive path: the own file may then be the only one there is.
+    const std::optional<std::string> path = OwnFileOnDrive(ctx, OwnPlugInSetting(ctx));
+    return path && FileExists(ctx, *path);
 }
 
 bool PlugInFileFits(Session& ctx, std::string_view path) {
